While files are dragged over the disk-image list, nothing in the list shows that it will take them. The only help is the hint text in an empty list, and once the list has rows even that is gone. Please make the list mark itself visibly as the drop target while a file drag it accepts is over it, whether it is empty or filled. The mark should go away when the drag leaves or the files are dropped, and a drag the list refuses should not show it. Clicks, keys, the hint and drop delivery should stay as they are.

Today the three drag handlers are single calls. `dragEnterEvent` and `dragMoveEvent` pass the event to `AcceptFileDrag`, and `dropEvent` passes it to `DeliverFileDrop`. None of them touches anything that the list paints. The only thing `paintEvent` adds to the base class drawing is the hint, and it returns before that as soon as `topLevelItemCount()` is above zero. A user who drags a second disk image over a filled list therefore gets no answer from the list itself, only whatever cursor the platform shows.

The need is a small piece of state, whether an accepted drag is over the list right now, and a paint step that reads it. The acceptance rule already exists: `AcceptFileDrag` accepts a drag only when it carries local files. I don't want a second opinion on that in this class, so I read `event->isAccepted()` straight after the helper has run. The mark then says exactly what the drag source is told, and it would follow if the helper's rule ever changed.

Entering, moving and dropping already have handlers, but leaving does not. A drag that wanders off or is cancelled ends in a `DragLeave` event, and `dragLeaveEvent` is not among the handlers that the class declares. Without that event the mark would stay on the list after the drag had gone, which is worse than having no mark. Since drags arrive at the viewport, a small event filter installed there can see the leave. It only looks at the event and passes it on, so the normal handling still takes place.

For the state itself I use a dynamic property on the list, `fileDragOver`. A static variable in this file would be shared by every list, and a drag over one would mark another. A property belongs to the widget and needs no change to the class declaration. It also gives a test something to read besides pixels. An overlay child widget would be another way, but it would need its own geometry kept in step with the viewport, while `paintEvent` already opens a painter there.

One helper, `MarkFileDrag`, sets the property and asks the viewport to repaint. Drag moves keep arriving while the pointer travels over the list, so the helper first compares the new value with the stored one and does nothing when they agree. A drag that enters, moves twenty times and leaves causes two repaint requests from this code, one on entering and one on leaving.

The mark is a frame two pixels wide just inside the viewport's edge. A pen is centred on the outline it draws, so the rectangle has to shrink by half the pen width on each side. For a viewport of 300 by 150 pixels, the adjusted rectangle starts at (1, 1) and is 298 by 148. The pen then covers pixel columns 0 and 1 on the left and 298 and 299 on the right, so nothing is clipped. The miter join keeps the corners square.

For the colour I take `QPalette::Highlight` from the list's palette. During a drag from a file manager this window is probably not the active one, and some styles grey the highlight in that case. The constructor already copies the active `Highlight` colour to the `Inactive` group, so the frame has its full colour there too. A selected row that touches the edge has the same colour and merges with the frame at that spot, but the rest of the frame still stands out. A fill over the whole list would hide the rows, and I see no reason for that.

The early return in `paintEvent` has to change, because it would skip the frame exactly when the list has rows. The new condition returns only when the list is not empty and no accepted drag is over it. The hint keeps its colour, alignment and text, and it is drawn under the same circumstance as before, an empty list. The frame comes last, so it lies on top of both the rows and the hint.

Take a list with twelve rows and a drag carrying one local file. Under the present lines, `paintEvent` stops at the row count, and the list looks the same before, during and after the drag. Under the new lines, the enter event is accepted, `fileDragOver` becomes true and the next paint draws the frame around the twelve rows. If the pointer then moves out, the filter sees `DragLeave`, the property goes back to false and the list is repainted without the frame.

Now take an empty list and a drag that carries only text. `AcceptFileDrag` does not accept it, so `isAccepted()` should be false, the property stays false and only the hint is painted, as today. That relies on the helper leaving a refused event unaccepted, which its declared contract says it does. With a file instead of text, the hint and the frame appear together, which reads well because the hint names what to drop.

On a drop I clear the mark before calling `DeliverFileDrop`. The helper hands its `FileDrop` event to the sink once the drop is over, and the handler may then open a message box. Clearing first means the frame is already due to disappear, so it should not linger behind that box. The arguments to `DeliverFileDrop` are the same as before, so the main window receives what it receives now. A drop sent without a preceding enter finds the property unset, which reads as false, and `MarkFileDrag` returns at once.

A test should send drag events to the viewport and read `fileDragOver`. It should be true after an accepted enter, false after a leave, false after a drop, and never true for a drag without local files. Grabbing a filled list during an accepted drag should give the highlight colour in the viewport's corner pixel, provided no style effect covers it. It is also worth checking that a drop still produces exactly one `FileDrop` event, and that a grab taken after a leave equals one taken before the enter.

@@ -3,21 +3,69 @@
  * let QTreeWidget update its selection first and then look at SelectedRow, so a Click goes out
  * with the new row already selected. releaseEndsDoubleClick_ links the mouse handlers: a double
  * click sets it, the release after it consumes it, and a fresh press clears it. File drags and
- * drops skip QTreeWidget and go to the shared helpers.
+ * drops skip QTreeWidget and go to the shared helpers. While a drag that they accept is over the
+ * list, the fileDragOver property is true and paintEvent draws a frame that marks the list as the
+ * drop target.
  */
 #include "editor/qt/trd_list_widget.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include "editor/layout.h"
 #include "editor/qt/qt_text.h"
 
 namespace kelmarin::qt {
+
+namespace {
+
+// Dynamic property of the list: true while a file drag that it accepts is over it.
+constexpr char kFileDragOver[] = "fileDragOver";
+
+// Width of the frame painted just inside the viewport's edge during such a drag.
+constexpr int kDropFrameWidth = 2;
+
+void MarkFileDrag(QAbstractScrollArea* list, bool over) {
+  // Drag moves keep arriving while the pointer travels; only a change repaints the list.
+  if (list->property(kFileDragOver).toBool() == over) return;
+  list->setProperty(kFileDragOver, over);
+  list->viewport()->update();
+}
+
+void PaintDropFrame(QPainter& painter, const QRect& area, const QColor& colour) {
+  // The pen is centred on the outline, so the rectangle shrinks by half the pen's width.
+  const int inset = kDropFrameWidth / 2;
+  painter.setPen(QPen(colour, kDropFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+}
+
+// Takes the mark off when a drag leaves the viewport or is cancelled over it. It only watches: the
+// event goes on to its normal handling.
+class DragLeaveWatcher : public QObject {
+ public:
+  explicit DragLeaveWatcher(QAbstractScrollArea* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) MarkFileDrag(list_, false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAbstractScrollArea* list_;
+};
+
+}  // namespace
 
 TrdListWidget::TrdListWidget(ControlId id, EventSink sink, QWidget* parent)
     : QTreeWidget(parent), id_(id), sink_(std::move(sink)) {
@@ -39,6 +87,7 @@
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   }
   setPalette(colours);
+  new DragLeaveWatcher(this);  // owned by the list
 }
 
 void TrdListWidget::SetAcceptsFiles(bool accepts) {
@@ -109,17 +158,33 @@
 
 void TrdListWidget::paintEvent(QPaintEvent* event) {
   QTreeWidget::paintEvent(event);
-  if (topLevelItemCount() > 0) return;
-  // The hint goes on the viewport, after the base class has painted its background.
+  const bool empty = topLevelItemCount() == 0;
+  const bool dragOver = property(kFileDragOver).toBool();
+  if (!empty && !dragOver) return;
+  // The hint and the frame go on the viewport, after the base class has painted its background and rows.
   QPainter painter(viewport());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
-  painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, FromCoreText(kTrdListEmptyHint));
+  if (empty) {
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, FromCoreText(kTrdListEmptyHint));
+  }
+  if (dragOver) PaintDropFrame(painter, viewport()->rect(), palette().color(QPalette::Highlight));
 }
 
-void TrdListWidget::dragEnterEvent(QDragEnterEvent* event) { AcceptFileDrag(event); }
+void TrdListWidget::dragEnterEvent(QDragEnterEvent* event) {
+  AcceptFileDrag(event);
+  // The mark follows the answer that the drag source gets.
+  MarkFileDrag(this, event->isAccepted());
+}
 
-void TrdListWidget::dragMoveEvent(QDragMoveEvent* event) { AcceptFileDrag(event); }
+void TrdListWidget::dragMoveEvent(QDragMoveEvent* event) {
+  AcceptFileDrag(event);
+  MarkFileDrag(this, event->isAccepted());
+}
 
-void TrdListWidget::dropEvent(QDropEvent* event) { DeliverFileDrop(this, sink_, id_, event); }
+void TrdListWidget::dropEvent(QDropEvent* event) {
+  // A drop ends the drag without a DragLeave, so the mark comes off here.
+  MarkFileDrag(this, false);
+  DeliverFileDrop(this, sink_, id_, event);
+}
 
 }  // namespace kelmarin::qt
